Each item kind of the configuration server is spelled out in three separate places: its creatable class, its interface in the type library and its collection interface there. The class entry alone repeats the kind's name several times. Adding a kind means keeping all of these in step by hand, and a CLSID paired with the wrong class, or a forgotten collection interface, still builds. I want each item kind stated once, with everything registered for it following from that, and the build failing when a kind's class does not implement its interface. What gets registered, and in what order, must stay the same.

The present code describes each of the nine item kinds three times. There is a COM_OBJECT_ENTRY with its CLSID, its class and a Script call, then a type library row for the item interface, and further down a row for the collection interface. Within a single class entry, the name IviDriverSession appears three times: in the CLSID argument, in the text passed to Script, and in the CLSID passed to Script. The two type library rows each write their interface name twice, once as a type and once as a string.

None of these repetitions is checked against the others. Suppose somebody copies the virtual name entry and ends up with CLSID_IviVirtualName next to CVirtualRange. That compiles today, because COM_OBJECT_ENTRY accepts any class for any CLSID. If that entry is the first one listed with its CLSID, the server then hands out a factory that makes virtual ranges under the virtual name's CLSID, and a client asking it for IIviVirtualName gets E_NOINTERFACE. A forgotten collection row is quieter still: the build succeeds and the interface is simply absent from the type library.

The names are regular enough to be derived. For all nine kinds the CLSID is CLSID_ plus the name, the interface is I plus the name, and the collection interface is that interface name plus Collection. Only the implementing class drops the Ivi prefix, so it has to be given separately. I therefore keep one list, IVICONFIG_ITEM_KINDS, whose rows hold a name and a class, and expand it three times with a different row macro each time.

A macro list is the right tool here, although a constexpr table would look more modern. The work needs token pasting to reach CLSID_IviLogicalName and IIviLogicalNameCollection from one word, and it needs the same word as text; a template or a table cannot do either without spelling the names out again. COM_OBJECT_ENTRY is itself a macro that declares a static at library load, so the expansion fits what it expects. It names that static through __COUNTER__, so nine entries coming from one expansion still get distinct names.

The pairing check belongs in the row macro for class entries, as a static_assert that the row's interface is a base of the row's class. Each item class derives from the implementation of its own interface, so the check holds for all nine rows. With it, the mistaken row X(IviVirtualName, CVirtualRange) stops the build with the message "CVirtualRange does not implement IIviVirtualName". The check needs std::is_base_of_v, so type_traits is included directly.

For a correct row the result is what it was. X(IviDriverSession, CDriverSession) expands to an entry with CLSID_IviDriverSession, CDriverSession and Script("IviDriverSession", CLSID_IviDriverSession), which are the same three arguments as now. Its type library rows give IIviDriverSession::kIid with "IIviDriverSession" and IIviDriverSessionCollection::kIid with "IIviDriverSessionCollection". Those strings are built from adjacent literals, which the compiler joins before it looks at the initializer.

Order needs some care, because class scripts are applied in the order in which the classes are listed. The rows follow the present sequence from software module to virtual range, and the type library already uses that same sequence in both of its groups. The store has no collection interface, so it does not belong in the list; it keeps its explicit class entry and its explicit first row in the type library. Two expansions after that row give all the item interfaces and then all the collection interfaces, as today. The type library row macros have to be defined before COM_TYPE_LIBRARY begins, since a directive inside a macro's arguments is not valid.

A test should pin down what registration produces. It could register the server and check that all ten ProgIDs lead to their CLSIDs, that each CLSID creates an object answering its own interface, and that the type library lists nineteen interfaces under their exact names. Those checks hold before and after this work. The static_assert needs no run-time test, because a wrong pairing never produces a library to load.

@@ -2,6 +2,7 @@
 // and every kind of item, so that clients can make new entries by ProgID), its
 // type library and the exported entry points.
 #include <string>
+#include <type_traits>
 
 #include "com/server.h"
 #include "items.h"
@@ -9,6 +10,19 @@
 
 namespace ivi::config {
 namespace {
+
+// The nine item kinds in registration order, each with its class. The name gives the kind's
+// ProgID and CLSID and, with I before it, its interface and its collection's interface.
+#define IVICONFIG_ITEM_KINDS(X) \
+  X(IviSoftwareModule, CSoftwareModule) \
+  X(IviPhysicalName, CPhysicalName) \
+  X(IviPhysicalRange, CPhysicalRange) \
+  X(IviPublishedAPI, CPublishedAPI) \
+  X(IviHardwareAsset, CHardwareAsset) \
+  X(IviDriverSession, CDriverSession) \
+  X(IviLogicalName, CLogicalName) \
+  X(IviVirtualName, CVirtualName) \
+  X(IviVirtualRange, CVirtualRange)
 
 // Registered for both threading models: every object guards its own state.
 std::string Script(const char* name, const CLSID& clsid) {
@@ -21,15 +35,15 @@
 // Ten creatable classes: the store and the nine item kinds. No collection class is listed, so
 // clients get collections only from the objects that own them.
 COM_OBJECT_ENTRY(CLSID_IviConfigStore, CIviConfigStore, Script("IviConfigStore", CLSID_IviConfigStore));
-COM_OBJECT_ENTRY(CLSID_IviSoftwareModule, CSoftwareModule, Script("IviSoftwareModule", CLSID_IviSoftwareModule));
-COM_OBJECT_ENTRY(CLSID_IviPhysicalName, CPhysicalName, Script("IviPhysicalName", CLSID_IviPhysicalName));
-COM_OBJECT_ENTRY(CLSID_IviPhysicalRange, CPhysicalRange, Script("IviPhysicalRange", CLSID_IviPhysicalRange));
-COM_OBJECT_ENTRY(CLSID_IviPublishedAPI, CPublishedAPI, Script("IviPublishedAPI", CLSID_IviPublishedAPI));
-COM_OBJECT_ENTRY(CLSID_IviHardwareAsset, CHardwareAsset, Script("IviHardwareAsset", CLSID_IviHardwareAsset));
-COM_OBJECT_ENTRY(CLSID_IviDriverSession, CDriverSession, Script("IviDriverSession", CLSID_IviDriverSession));
-COM_OBJECT_ENTRY(CLSID_IviLogicalName, CLogicalName, Script("IviLogicalName", CLSID_IviLogicalName));
-COM_OBJECT_ENTRY(CLSID_IviVirtualName, CVirtualName, Script("IviVirtualName", CLSID_IviVirtualName));
-COM_OBJECT_ENTRY(CLSID_IviVirtualRange, CVirtualRange, Script("IviVirtualRange", CLSID_IviVirtualRange));
+// An item kind's class entry. The build fails when the class does not implement the kind's interface.
+#define IVICONFIG_CLASS_ENTRY(Name, Class) \
+  static_assert(std::is_base_of_v<I##Name, Class>, #Class " does not implement I" #Name); \
+  COM_OBJECT_ENTRY(CLSID_##Name, Class, Script(#Name, CLSID_##Name));
+IVICONFIG_ITEM_KINDS(IVICONFIG_CLASS_ENTRY)
+
+// An item kind's rows in the type library: its own interface and its collection's.
+#define IVICONFIG_INTERFACE_ROW(Name, Class) {I##Name::kIid, "I" #Name},
+#define IVICONFIG_COLLECTION_ROW(Name, Class) {I##Name##Collection::kIid, "I" #Name "Collection"},
 
 // Describes the ten object interfaces and the nine collection interfaces, so automation clients
 // can see the collections' types even though they cannot create them. The version comes from
@@ -42,24 +56,8 @@
     {},
     {
         {IIviConfigStore::kIid, "IIviConfigStore"},
-        {IIviSoftwareModule::kIid, "IIviSoftwareModule"},
-        {IIviPhysicalName::kIid, "IIviPhysicalName"},
-        {IIviPhysicalRange::kIid, "IIviPhysicalRange"},
-        {IIviPublishedAPI::kIid, "IIviPublishedAPI"},
-        {IIviHardwareAsset::kIid, "IIviHardwareAsset"},
-        {IIviDriverSession::kIid, "IIviDriverSession"},
-        {IIviLogicalName::kIid, "IIviLogicalName"},
-        {IIviVirtualName::kIid, "IIviVirtualName"},
-        {IIviVirtualRange::kIid, "IIviVirtualRange"},
-        {IIviSoftwareModuleCollection::kIid, "IIviSoftwareModuleCollection"},
-        {IIviPhysicalNameCollection::kIid, "IIviPhysicalNameCollection"},
-        {IIviPhysicalRangeCollection::kIid, "IIviPhysicalRangeCollection"},
-        {IIviPublishedAPICollection::kIid, "IIviPublishedAPICollection"},
-        {IIviHardwareAssetCollection::kIid, "IIviHardwareAssetCollection"},
-        {IIviDriverSessionCollection::kIid, "IIviDriverSessionCollection"},
-        {IIviLogicalNameCollection::kIid, "IIviLogicalNameCollection"},
-        {IIviVirtualNameCollection::kIid, "IIviVirtualNameCollection"},
-        {IIviVirtualRangeCollection::kIid, "IIviVirtualRangeCollection"},
+        IVICONFIG_ITEM_KINDS(IVICONFIG_INTERFACE_ROW)
+        IVICONFIG_ITEM_KINDS(IVICONFIG_COLLECTION_ROW)
     },
 });
 
